Listing windows costs too much for something done while hit-testing and drawing. ChildWindows, and TopLevelWindows through it, takes the manager's mutex once to gather handles and again for each window it found, and asks each window's queue separately whether its thread still runs. UnregisterClass pays for that full list just to find one user of a class, Find copies the shared pointer more often than it needs to, and FindClass compares names of classes the calling process can never use. Make these paths cheaper. Returned windows, their order, the chosen class and the error codes must stay the same.

ChildWindows works in two stages today. It walks windows_ under mutex_ and collects the matching handles, then it releases the lock and calls Find on each handle. The comment above it gives the reason: Find takes the same non-recursive mutex, so it cannot be called while the first stage holds it. The result is correct, but each window in the answer costs another lock, another map lookup and another IsAlive call.

The cost matters because of who calls it. Hit-testing asks for the children of the window that was hit, the monitor pictures walk the children of each window they draw, and broadcasts go through TopLevelWindows, which is simply ChildWindows(nullptr). These calls probably run on pointer moves and repaints, so they repeat often while the set of windows hardly changes.

The second stage looks up what the first stage has just had in hand. During the walk the shared_ptr is right there, and so are the queue and the destroyed flag. Everything Find would decide can be decided at that point, so I want one pass under one hold of mutex_ that returns the pointers directly. That also removes the temporary vector of handles.

The pass has to keep the cleanup that Find does. A matching window whose queue is dead is marked destroyed and erased from windows_, and one already marked destroyed is left out of the answer. Erasing during iteration means the loop must continue from the iterator that erase returns, so I write it as an explicit iterator loop. Windows that do not match the parent, and message-only windows, are skipped before any liveness question, so a call leaves them untouched just as it does now.

IsAlive is the other repeated cost. It depends on the queue and not on the window, and the children of one parent mostly belong to one thread. A small helper, QueueLiveness, remembers the last queue it was asked about and calls IsAlive again only when the queue differs from that one. It lives on the stack for a single pass, so no answer outlasts the lock and nothing has to be invalidated.

The helper compares raw addresses, so I have to be sure an address cannot change its meaning. Erasing the last window of a dead thread may free that queue while its address is still remembered. No window can enter windows_ while the pass holds mutex_, however, so any queue the pass meets later already existed when the pass began and cannot be sitting at a reused address. The remembered pointer is never dereferenced after the call that stored it.

Take a parent with 40 live children, all owned by one thread. At present, ChildWindows locks mutex_ 41 times and calls IsAlive 40 times. With the single pass it locks once and calls IsAlive once, and it returns the same 40 windows in the same handle order. If the children alternate between two threads, the helper saves no IsAlive calls, but the 40 extra locks and lookups still disappear.

A thread can end in the middle of a pass, and the remembered answer may then be slightly old. That adds no new hazard for callers, because a thread can already end right after Find has approved its window and before the list is returned. Callers hold shared pointers, so the Window objects stay valid either way.

I also consider starting the walk just after the parent's own handle, since a child is created later and handles rise with creation. That would skip part of the map, but it relies on parent never being reassigned to a newer window, and parent is a plain public field of Window. I would have to check the rest of the program before depending on that. A real index from parent to children would need a new member in the class, and every place that enters or removes a window would have to maintain it. The single pass gets most of the benefit without either assumption.

UnregisterClass builds the whole list of top-level windows only to ask whether one of them uses the class. I let it scan windows_ directly under the lock. It compares the class pointer first, then checks IsTopLevel and destroyed, and asks about liveness last, so most windows cost one pointer comparison, and the scan stops at the first user. The same hold of the lock then covers the erase from classes_, so no window can be entered between the check and the removal. A window whose CreateWindow call has already found the class but has not yet entered windows_ can still arrive afterwards, as it can today.

There is one small difference in housekeeping. The present check prunes dead top-level windows as a side effect of TopLevelWindows, while the new scan only passes over them. They do not count as users of the class, so the return value and ERROR_CLASS_HAS_WINDOWS come out as before. The entry itself stays until the next Find or ChildWindows that meets it, and I say so in the comment there.

In Find, the map's shared_ptr is copied into a local, and the conditional expression in the last return copies it again, because window is an lvalue there. A successful lookup therefore performs two atomic increments and one decrement where a single increment is enough. Binding a reference to the map entry and returning from it leaves one copy. After the erase in the dead-thread branch the reference dangles, but that branch returns nullptr at once and does not touch it again.

FindClass compares names before it looks at the owner, although a class of a third process is never an answer. Suppose processes 8 and 12 have each registered "Panel", a system class "Panel" exists as well, and process 16 asks for "Panel". The present loop runs EqualNoCase three times with full matches and returns the system class. With the owner checked first, it runs EqualNoCase once and returns the same class. The precedence stays too, since the process's own class is still returned immediately and a system class is only remembered while the loop continues.

Tests should pin down the results rather than the timing. I want a parent whose children belong to two interleaved threads, where one thread ends: ChildWindows must return only the survivors, in creation order, and Find must give null for the rest. UnregisterClass should fail while a live top-level window uses the class, and succeed when the only such window belonged to an ended thread. A class lookup with the same name registered by another process, by the system and by the caller covers the reordered comparison. The comment at the top calls Find the gate for every handle, which stops being accurate once ChildWindows does its own check, so I reword it.

@@ -3,9 +3,9 @@
  * message ids, all behind one mutex_ that is not held while a window procedure runs. CreateWindow
  * finds the class through FindClass and enters the window in windows_ before sending WM_NCCREATE
  * and WM_CREATE. If either message refuses, the window is removed again through Forget or
- * DestroyWindow. Find is the gate for every handle: it drops windows whose owning thread's queue
- * has died, so ChildWindows, TopLevelWindows and DestroyWindow only ever return or act on live
- * windows.
+ * DestroyWindow. Find, for one handle, and ChildWindows, for a whole pass under one lock, drop
+ * windows whose owning thread's queue has died, so ChildWindows, TopLevelWindows and DestroyWindow
+ * only ever return or act on live windows.
  */
 #include "platform/window/window_manager.h"
 
@@ -32,6 +32,25 @@
     return reinterpret_cast<HWND>(value);
 }
 
+// Tells whether windows' queues are alive during one pass over the windows under mutex_.
+// Neighbouring windows mostly share a thread, so the last answer is kept and IsAlive is called
+// again only when the queue changes. No window is entered during the pass, so a remembered address
+// cannot come to stand for another queue; it is only compared, never followed later.
+class QueueLiveness {
+  public:
+    bool IsAlive(const ThreadQueue& queue) {
+        if (&queue != last_) {
+            last_ = &queue;
+            alive_ = queue.IsAlive();
+        }
+        return alive_;
+    }
+
+  private:
+    const ThreadQueue* last_ = nullptr;
+    bool alive_ = false;
+};
+
 // Sets the calling thread's last error and gives back the failure value, so each failure path is a
 // single return.
 template <class T>
@@ -56,15 +75,19 @@
     std::lock_guard lock(mutex_);
     std::shared_ptr<const WindowClass> system;
     for (const auto& windowClass : classes_) {
+        // The owner is checked first: it is one integer, and it spares the name comparison for
+        // classes of other processes.
+        const bool own = windowClass->processId == processId;
+        if (!own && windowClass->processId != kSystemClasses) {
+            continue;
+        }
         if (!EqualNoCase(windowClass->name, name)) {
             continue;
         }
-        if (windowClass->processId == processId) {
+        if (own) {
             return windowClass;  // a program's own class hides a system class of the name
         }
-        if (windowClass->processId == kSystemClasses) {
-            system = windowClass;
-        }
+        system = windowClass;
     }
     return system;
 }
@@ -121,14 +144,17 @@
     if (windowClass == nullptr || windowClass->processId != processId) {
         return Fail(win32::ERROR_CLASS_DOES_NOT_EXIST, false);
     }
-    // Only top-level windows are checked for using the class, since TopLevelWindows skips children
-    // and message-only windows.
-    for (const auto& window : TopLevelWindows()) {
-        if (window->windowClass == windowClass) {
+    // The check and the removal share one hold of the lock. Only live top-level windows count as
+    // using the class; children and message-only windows do not. A window of an ended thread is
+    // passed over here and dropped by the next Find or ChildWindows that meets it.
+    std::lock_guard lock(mutex_);
+    QueueLiveness liveness;
+    for (const auto& [value, window] : windows_) {
+        if (window->windowClass == windowClass && window->IsTopLevel() && !window->destroyed &&
+            liveness.IsAlive(*window->queue)) {
             return Fail(win32::ERROR_CLASS_HAS_WINDOWS, false);
         }
     }
-    std::lock_guard lock(mutex_);
     // Erases by pointer, so only this record goes; windows that still hold the shared_ptr keep the
     // class data alive.
     std::erase(classes_, windowClass);
@@ -266,38 +292,46 @@
     if (it == windows_.end()) {
         return nullptr;
     }
-    auto window = it->second;
+    // A reference, so that a successful lookup copies the shared_ptr only once, into the result.
+    const std::shared_ptr<Window>& window = it->second;
     if (!window->queue->IsAlive()) {
         // Its thread ended: the window went with it.
         window->destroyed = true;
         windows_.erase(it);
         return nullptr;
     }
-    return window->destroyed ? nullptr : window;
+    if (window->destroyed) {
+        return nullptr;
+    }
+    return window;
 }
 
 std::vector<std::shared_ptr<Window>> WindowManager::TopLevelWindows() {
     return ChildWindows(nullptr);
 }
 
-// Handles are gathered under the lock and checked with Find only after the lock is released,
-// because Find takes the same non-recursive mutex. Map order is handle order, which rises with
-// creation.
+// Gathers and checks the windows in one pass under one hold of the lock. Matching windows are
+// treated as Find treats them: those of ended threads are marked destroyed and erased, and those
+// already marked destroyed are left out. Map order is handle order, which rises with creation.
 std::vector<std::shared_ptr<Window>> WindowManager::ChildWindows(HWND parent) {
-    std::vector<HWND> handles;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [value, window] : windows_) {
-            if (!window->messageOnly && window->parent == parent) {
-                handles.push_back(window->handle);
-            }
-        }
-    }
     std::vector<std::shared_ptr<Window>> windows;
-    for (HWND handle : handles) {
-        if (auto window = Find(handle)) {
-            windows.push_back(std::move(window));
-        }
+    QueueLiveness liveness;
+    std::lock_guard lock(mutex_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        const std::shared_ptr<Window>& window = it->second;
+        if (window->messageOnly || window->parent != parent) {
+            ++it;
+            continue;
+        }
+        if (!liveness.IsAlive(*window->queue)) {
+            window->destroyed = true;
+            it = windows_.erase(it);
+            continue;
+        }
+        if (!window->destroyed) {
+            windows.push_back(window);
+        }
+        ++it;
     }
     return windows;
 }
